After a burst of simultaneous requests, the PostgreSQL store keeps every healthy connection the burst opened for as long as the store lives, even when later traffic needs only one or two. Several server instances share one database with a limited number of sessions. Keep at most eight unused connections per store and close the surplus. Requests must not wait or fail because of this limit.

Run puts its connection back on the idle list in two places: after a successful commit, and after a pqxx::sql_error when the connection is still open. Both do an unconditional idle.push_back under the mutex. The pool makes connections on demand, one per request in flight, so the list grows to the highest concurrency the store has ever seen, and a connection leaves the pool only when it breaks or its request ends in an exception other than pqxx::sql_error. Each idle entry is an open PostgreSQL session, and the server's session limit is shared by all instances, so one instance's past peak can take sessions that another needs now.

I want to limit what is kept, not what may be opened. A cap on open connections would make a request wait or be refused once the cap is reached, which is a much bigger change for callers. Closing connections by age is another option, but it needs a timestamp per entry and something that triggers the check, and an instance without traffic would never get there through Run. A fixed limit checked when a connection comes back needs neither. Eight is a judgement: enough for ordinary overlap between short queries, and small when multiplied by several instances. The cost is that traffic which repeatedly swings well above eight reconnects more often.

Take 20 requests that overlap, starting from an empty list. Today 20 connections are opened and all 20 end up in idle, where they stay. With the limit, the first eight to finish are kept and the other 12 are closed as their requests end. With three overlapping requests, three connections are kept both before and after, so light load sees no difference. In neither case does a request wait for a place, because the limit is only consulted once its work is over.

The delicate part is when the surplus connection closes. On the success path tx is still alive when the connection is handed back, and it was built on *c. If the helper took ownership and destroyed the connection itself, tx would be left referring to a dead object, and the close would also happen under the mutex. So KeepIfRoom takes the unique_ptr by reference and moves from it only when there is room. Otherwise c keeps the connection, and since c is declared in Run outside the try block, it is destroyed after tx and after the lock has been released. In the sql_error handler tx is already gone, so the same helper works there too.

The size check and the push have to share one lock, or two threads could both see seven entries and leave nine. Both return paths must use the helper, because a limit on the commit path alone would still let failed statements grow the list. A test against a real database could hold more than eight calls open together, let them finish, and count the store's remaining sessions in pg_stat_activity: at most eight, with every call answered. A second round above eight should succeed as well, which shows that new connections are still opened on demand.

@@ -19,6 +19,10 @@
 // Changing the number would let an instance with the old one and an instance with the new one
 // migrate at the same time.
 constexpr long kMigrationLock = 0x536b7276;  // any constant shared by every instance
+// The most connections a store keeps open between requests. All instances share the database's
+// session limit, so what a burst opened beyond this number is closed again. It does not limit the
+// connections in use: a request that finds none idle still opens its own.
+constexpr size_t kMaxIdleConnections = 8;
 // ScoreFrom reads these by index, so a new column belongs at the end, or the indexes there must
 // move with it.
 const char* const kScoreColumns =
@@ -94,7 +98,16 @@
         return c;
     }
 
-    // Runs `work` in one transaction on a pooled connection; a connection that broke is not kept.
+    // Puts a usable connection on the idle list if there is room. Otherwise c keeps it, so that it
+    // closes when the caller lets go of it: after any transaction built on it, and outside the lock.
+    void KeepIfRoom(std::unique_ptr<pqxx::connection>& c) {
+        // The check and the push share one lock, so two threads cannot both take the last place.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (idle.size() < kMaxIdleConnections) idle.push_back(std::move(c));
+    }
+
+    // Runs `work` in one transaction on a pooled connection; a connection that broke, or that the
+    // idle list has no room for, is not kept.
     template <class Work>
     auto Run(Work work) {
         std::unique_ptr<pqxx::connection> c;
@@ -114,8 +127,8 @@
             // If the work throws, this is skipped, and the destructor of tx rolls the transaction
             // back.
             tx.commit();
-            std::lock_guard<std::mutex> lock(mutex);
-            idle.push_back(std::move(c));
+            // Without room the connection stays in c, which outlives tx and closes it on return.
+            KeepIfRoom(c);
             return answer;
         } catch (const pqxx::broken_connection& e) {
             // The connection is not returned to the pool, so it closes when c goes out of scope,
@@ -123,11 +136,8 @@
             throw std::runtime_error(std::string("postgresql connection lost: ") + e.what());
         } catch (const pqxx::sql_error& e) {
             // A failed statement leaves the session usable. By now tx has been destroyed, so the
-            // connection goes back without an open transaction.
-            if (c->is_open()) {
-                std::lock_guard<std::mutex> lock(mutex);
-                idle.push_back(std::move(c));
-            }
+            // connection can go back without an open transaction.
+            if (c->is_open()) KeepIfRoom(c);
             throw std::runtime_error(std::string("postgresql: ") + e.what());
         }
     }
